Banners that share a screen position are drawn exactly on top of each other. With an AdMob and a MAX banner both at the bottom, only one can be seen and tapped, so the test ads hide a situation they should make obvious. Banners at the same edge, or both at middle height, should sit one above the other with a small gap, including when one is in a corner and the other is centred. A banner alone at its edge must stay where it is today. The layout must also refresh when a banner's height, network or format changes.

SyncBanners gives each banner a box through Box, with the anchor from AnchorOf and a fixed position of {0, 0}. The anchor depends on the banner's own network and position number, and nothing in the loop looks at the other entries of the list. Two banners with the same anchor therefore land on the same spot.

Take two 320 x 50 banners, an AdMob one at position 1 and a MAX one at position 7. Both anchors are (0.5, 0), both sizes are 960 x 150 canvas units and both positions are {0, 0}, so the rectangles coincide. Both boxes are created with blocksInput set to true, so the box on top, probably the later one, takes the taps and the other button is out of reach of a pointer. That matters because a tap on a banner is how a viewer clicks it.

Comparing whole anchors would not be enough. The constant kUnitsPerDp is documented against a canvas 1080 units wide, and a 320 dp banner takes 960 of them. A banner in the bottom-left corner and one at bottom centre have different anchors, yet they overlap over most of their width. Even two 300 x 250 rectangles at the left and the right need 900 units each. So I group by the vertical part of the anchor alone: bottom, middle or top.

AnchorOf returns 0, 0.5 or 1 on each axis, so three groups cover what it can produce. EdgeOf turns the y value into an enum with ordered comparisons against 0.5, and the enum value indexes a three-element array of stack heights. A position number outside the known ones still goes through the AnchorOf fallback, so it joins the middle stack for AdMob and the bottom stack for MAX.

Within a stack I keep list order. At the bottom, the first banner stays on the edge and later ones go above it. At the top, the first stays on the edge and later ones go below it. A second banner arriving at either edge therefore does not move the one that is already there, which is what a viewer about to tap it would expect.

The middle needs another rule, because it has no edge to grow from. Leaving the first box centred and hanging the second below it would push two 300 x 250 rectangles off a canvas 1920 units high: the second would end more than 1100 units below the centre, while only 960 are available. So I centre the stack as a whole, accepting that the first box moves up when a second one joins it.

This is why PlaceBanners makes two passes. The first records for each banner its anchor, its size and the space taken by the banners before it at the same edge, and it accumulates the total height per edge. The second pass turns that space into a position, and for the middle it needs the finished total. A single pass would do for the top and bottom, but not for centring.

Box uses the anchor as the pivot too, so the position has a simple meaning in each case. At the bottom the pivot is the lower side, and the offset is the space before the box, counted upwards. At the top it is the upper side, and the offset is the same amount downwards. In the middle the pivot is the box's centre, so its y is half of the total height minus half of its own height, minus the space before it.

With the two bottom banners above, the present code gives y = 0 for both. The new code gives 0 for the first and 162 for the second, which is the height of 150 plus a gap of 12. Two 300 x 250 rectangles in the middle are 750 units high each, so the stack is 1512 high and their centres go to 381 and -381. They then stay within 756 units of the centre, and both fit on the canvas.

The gap is there because two boxes of one format have the same colour, and with no space between them they would read as one tall box. I derive it from kUnitsPerDp as 4 dp, like the banner sizes. It is only added when the edge already holds something, so a lone banner gets a total equal to its own height and a position of 0 in all three cases, which is the {0, 0} of today.

The signature has to change along with the layout. Today it folds the count, the owners, the positions and the widths, and if the result matches bannerSignature_ the boxes are left alone. Once a banner's height decides where its neighbours go, a list in which only a height differs must lead to a rebuild. A banner going from 320 x 50 to 320 x 100 under the same owner keeps the same number at present, so its box would keep the old height as well.

Network and format belong in it for the same reason. Position 1 is bottom centre for AdMob but top centre for MAX, so the number alone does not identify a place, and the format selects the colour and the caption. The owner usually tells banners apart, but it is a raw address, and an address can be reused by a later object. I also fold each value in its own step, because the present sum of position times 7 plus width gives 327 both for position 1 with width 320 and for position 0 with width 327.

An empty list must still give 0, because that is the initial bannerSignature_ and it avoids a pointless rebuild before the first banner. Starting from banners.size() keeps that. The box names still come from the list index, and the button still passes that index to AdScreen::TapBanner, so stacking changes where a box is but not which banner it stands for. A stack taller than the canvas would still run off it, but that takes three large rectangles at one edge, and I do not think scaling ads down would be a truthful picture of it.

A test should add two banners at the bottom, one per network, run a frame and check that the rectangles of TestAdBanner0 and TestAdBanner1 do not intersect and that the first still touches the edge. The same check with a corner and a centre position pins down the grouping by edge. Two rectangles in the middle should come out symmetric about the centre, and a lone banner at each edge should have position 0. One more case should swap a banner for another with the same owner, position and width but a different height, and expect a box of the new height.

@@ -2,6 +2,7 @@
 #include "platform/sdk/AdOverlay.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/World.h"
@@ -23,6 +24,9 @@
 constexpr int kOverlaySortingOrder = 1100;
 /// Canvas units per density-independent pixel (1080 wide on a 360 dp phone).
 constexpr float kUnitsPerDp = 3;
+/// Canvas units between two banners stacked at one edge. Boxes of one format have the same colour,
+/// so without a gap they would look like a single tall box.
+constexpr float kBannerGap = 4 * kUnitsPerDp;
 
 // One point serves as both anchors and the pivot, so `position` is an inset from that point of the
 // parent. The close button, with anchor (1, 1) and position (-40, -40), has its top-right corner
@@ -63,7 +67,8 @@
 }
 
 /// Where a banner of `network` at its position number sits: the anchor
-/// (0, 0.5 or 1 on each axis).
+/// (0, 0.5 or 1 on each axis). PlaceBanners shifts it along y from there when
+/// other banners share its edge.
 Vector2 AnchorOf(AdNetworkName network, int position) {
     if (network == AdNetworkName::Admob) {
         // The cases follow the order of AdmobAdPosition. Center (6) has no case of its own and
@@ -93,6 +98,80 @@
     return position >= 0 && position < 9 ? kMax[position] : Vector2{0.5f, 0};
 }
 
+/// The part of the screen height a banner is anchored to. The values index the stack heights in
+/// PlaceBanners.
+enum class Edge { Bottom, Middle, Top };
+constexpr std::size_t kEdgeCount = 3;
+
+Edge EdgeOf(Vector2 anchor) {
+    if (anchor.y < 0.5f) return Edge::Bottom;
+    return anchor.y > 0.5f ? Edge::Top : Edge::Middle;
+}
+
+/// The arguments of Box that decide where a banner is and how large.
+struct BannerPlace {
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+};
+
+/// The places of `banners`, in the same order. Those at one edge are stacked in list order: upwards
+/// from the bottom, downwards from the top, and in the middle downwards with the whole stack
+/// centred. The horizontal anchor does not separate them, because a 320 dp banner takes 960 of the
+/// 1080 units and so overlaps its neighbour from a corner too.
+std::vector<BannerPlace> PlaceBanners(const std::vector<BannerOnScreen>& banners) {
+    std::vector<BannerPlace> places;
+    places.reserve(banners.size());
+    float heights[kEdgeCount] = {};
+    // First pass: position.y holds the space taken by the earlier banners of the same edge.
+    for (const BannerOnScreen& b : banners) {
+        const Vector2 anchor = AnchorOf(b.network, b.position);
+        // A 320 x 50 banner becomes 960 x 150 canvas units, and a 300 x 250 rectangle becomes 900
+        // x 750.
+        const Vector2 size{b.width * kUnitsPerDp, b.height * kUnitsPerDp};
+        float& height = heights[static_cast<std::size_t>(EdgeOf(anchor))];
+        const float before = height > 0 ? height + kBannerGap : 0;
+        places.push_back({anchor, {0, before}, size});
+        height = before + size.y;
+    }
+    // Second pass: the stack heights are complete, so that space can become the offset of the
+    // pivot. A banner alone at its edge gets 0 in every case.
+    for (BannerPlace& place : places) {
+        const float before = place.position.y;
+        const Edge edge = EdgeOf(place.anchor);
+        switch (edge) {
+            case Edge::Bottom:
+                break;  // already the offset upwards
+            case Edge::Middle:
+                place.position.y =
+                    (heights[static_cast<std::size_t>(edge)] - place.size.y) / 2 - before;
+                break;
+            case Edge::Top:
+                place.position.y = -before;
+                break;
+        }
+    }
+    return places;
+}
+
+/// Folds the count and everything that decides how the boxes look and where they are, in list
+/// order, into one number. An empty list gives 0.
+std::size_t SignatureOf(const std::vector<BannerOnScreen>& banners) {
+    std::size_t signature = banners.size();
+    const auto fold = [&signature](std::size_t value) { signature = signature * 31 + value; };
+    for (const BannerOnScreen& b : banners) {
+        fold(std::hash<const void*>{}(b.owner));
+        // The same position number means different places in the two networks.
+        fold(static_cast<std::size_t>(b.network));
+        fold(static_cast<std::size_t>(b.format));
+        fold(static_cast<std::size_t>(b.position));
+        fold(static_cast<std::size_t>(b.width));
+        // A height also moves the other banners of the stack.
+        fold(static_cast<std::size_t>(b.height));
+    }
+    return signature;
+}
+
 std::string Describe(const FullScreenAdView& view) {
     std::string text = std::string(view.network == AdNetworkName::Admob ? "AdMob" : "MAX") + "\n" +
                        std::string(ToString(view.format)) + "\n" + view.unit;
@@ -205,12 +284,9 @@
 
 void AdOverlay::SyncBanners() {
     const auto& banners = AdScreen::Banners();
-    // Folds the count, owners, positions and widths, in list order, into one number. An empty list
-    // gives 0, which is also the initial bannerSignature_, so nothing is rebuilt before the first
-    // banner appears.
-    std::size_t signature = banners.size();
-    for (const BannerOnScreen& b : banners)
-        signature = signature * 31 + std::hash<const void*>{}(b.owner) + b.position * 7 + b.width;
+    // The signature of an empty list is also the initial bannerSignature_, so nothing is rebuilt
+    // before the first banner appears.
+    const std::size_t signature = SignatureOf(banners);
     if (signature == bannerSignature_) return;
     bannerSignature_ = signature;
     engine::Transform& holder = banners_->transform();
@@ -222,20 +298,20 @@
         old.SetActive(false);
         engine::Destroy(&old);
     }
+    // All places are worked out together, because each depends on the other banners at its edge.
+    const std::vector<BannerPlace> places = PlaceBanners(banners);
     for (std::size_t i = 0; i < banners.size(); ++i) {
         const BannerOnScreen& b = banners[i];
-        // A 320 x 50 banner becomes 960 x 150 canvas units, and a 300 x 250 rectangle becomes 900
-        // x 750.
-        const Vector2 size{b.width * kUnitsPerDp, b.height * kUnitsPerDp};
+        const BannerPlace& place = places[i];
         GameObject* box = Box(std::string(kTestAdBannerPrefix) + std::to_string(i), banners_.get(),
-                              AnchorOf(b.network, b.position), {0, 0}, size,
+                              place.anchor, place.position, place.size,
                               b.format == AdUnitFormat::MRec ? Color{0.2f, 0.33f, 0.55f, 1}
                                                              : Color{0.14f, 0.16f, 0.22f, 1},
                               true);
         // The button remembers the index in AdScreen::Banners(), not the banner. That holds
         // because a change in the order of owners changes the signature and rebuilds the boxes.
         box->AddComponent<engine::Button>()->onClick.AddListener([i] { AdScreen::TapBanner(i); });
-        Caption("TestAdBannerText", box, {0, 0}, size,
+        Caption("TestAdBannerText", box, {0, 0}, place.size,
                 std::string(kTestAdTitle) + "  " +
                     (b.network == AdNetworkName::Admob ? "AdMob " : "MAX ") +
                     std::string(ToString(b.format)),
